Page code that calls `window.__VORNIC_IPC__.invoke` has no way to stop waiting: the promise stays open until the host answers, even when the view that wanted the result is gone. Let callers pass an `AbortSignal` as `signal` in a third, optional argument. When it aborts, the promise should reject with the same text the host uses for a cancelled request, and a call whose signal is already aborted should not reach the host. The command itself may run on, but an `http_fetch` answer that arrives after the abort must not leave its handle open. Calls without a signal behave as before.

Today `invoke` takes `command` and `args`, stores the `resolve` and `reject` functions in `pending` under a fresh id, and sends the message. The only thing that takes an entry out of `pending` again is an answer with that id. A caller that loses interest can therefore only ignore the promise, and its `await` stays suspended until the host answers. For a slow network request, or a prompt that waits for the user, that can take a long time.

The natural shape for this in a web page is an `AbortSignal`. The page can share one signal between several calls, and where the engine offers `AbortSignal.timeout`, a time limit comes with it, so I don't need a separate timeout option. I put it in a third `options` argument rather than in `args`, because `args` is serialized for the host and a signal means nothing there. A third argument without a `signal` stays harmless, as it is ignored today.

An abort could also be turned into a native cancel for every command, but the command set doesn't support that. `http_fetch` can be cancelled through a `signalId` or a `rid`, whereas `biometric_authenticate` has no cancel command at all. So the bridge promises only what it can keep for any command: the wait ends. A page that wants to stop a transfer before its headers arrive can still send `http_fetch_cancel` with its own `signalId`. The comment at the top has to say that the command runs on, so that nobody mistakes an abort for a native cancel.

Giving up the wait does create one new problem. An answer to `http_fetch` carries a `rid`, and the host keeps that request until its body is finished or it is cancelled. If the page has already been rejected, nobody learns the `rid` and nobody can release it. For this reason I don't delete the entry from `pending` on abort. I mark it `aborted` and leave it until the answer arrives, which the command router promises will happen exactly once. The response listener then hands the answer to `discard`, which sends `http_fetch_cancel` with the `rid`. Answers to other commands, and failed fetches, are simply dropped.

Take `invoke('http_fetch', request, { signal: s })` as the first call on a page, with `s` aborted before the response headers arrive. Under the present lines the third argument is ignored, the promise stays pending, and it later resolves with the response head as if nothing had happened. Under the new lines the promise rejects with `request cancelled` when `s` aborts. If the answer later arrives with id 1 and a value containing `"rid":7`, the listener finds the aborted entry and the bridge sends `http_fetch_cancel` with `{ rid: 7 }`. The result of that cleanup call interests nobody, so its rejection is swallowed.

Now take the same call with a signal that is already aborted. Today the request goes out regardless. With the change, `invoke` returns a rejected promise before it allocates an id or dispatches the request event, so the host never sees the message. This check comes after the message is built, so arguments that cannot be serialized still reject with the serialization error, whatever state the signal is in.

The rejection value should be plain text, because the bridge's other errors are text and callers probably compare or display strings. I don't pass on `signal.reason`, which is usually a `DOMException`. The HTTP client's header already declares `kRequestCancelled` for a cancelled fetch, so I fill it into the script through the same `put` helper that inserts the version and the platform. That way a page sees one text for both kinds of cancellation, and the two cannot drift apart. `put` replaces only the first occurrence of its key, so the placeholder must appear exactly once in the script, and a single variable holds it.

A `signal` that is not an `AbortSignal` needs an answer too. Calling `addEventListener` on it inside the promise executor would reject with a `TypeError` object, which breaks the text convention. I test for the method first and reject with a message that names the expected type. I avoid `instanceof`, since a signal created in another frame of the same origin would fail that test.

Listeners must not pile up on a signal that outlives many calls. The response listener therefore removes the abort listener as soon as the answer arrives, before it settles anything. An abort after that point has no effect on a finished call. Without a signal, `signal` is `null`, no listener is registered, and the entry is settled by the same lines as today.

Tests should pin down that an abort in mid-flight rejects with `request cancelled`, and that an already aborted signal sends no message. They should also check that a late `http_fetch` answer triggers exactly one `http_fetch_cancel` with its `rid`, and that aborting after the answer changes nothing. One limit deserves attention: aborting `http_fetch_read_body` drops the chunk that arrives later, so a page that does this should cancel the handle rather than read on.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "host_identity.h"
+#include "http_client.h"
 
 namespace vornic::desktop {
 
@@ -15,13 +16,17 @@
 // own pages only (see the allow-list below), relay between the page and that world through DOM
 // events whose payloads are plain JSON text:
 //
-//   page world:   window.__VORNIC_IPC__.invoke(command, args)
+//   page world:   window.__VORNIC_IPC__.invoke(command, args, options)
 //                   -> "vornic-ipc-request" {id, message}
 //   bridge world:   -> window.webkit.messageHandlers.vornicIpc.postMessage(message)
 //                   -> "vornic-ipc-response" {id, ok, value | error}
 //
 // The page gets a frozen bridge object, so a script cannot swap `invoke` for another function.
 // Errors reject with the native side's message text.
+//
+// `options.signal`, an AbortSignal, lets the caller stop waiting: the promise then rejects with
+// the text of a cancelled request, and the answer that still comes from the host is dropped.
+// The command itself runs on; to stop a transfer, the page sends http_fetch_cancel.
 constexpr const char* kWorldName = "vornic-bridge";
 
 constexpr const char* kRelayScript = R"JS((function () {
@@ -66,6 +71,11 @@
     var waiter = pending.get(answer.id);
     if (!waiter) return;
     pending.delete(answer.id);
+    if (waiter.signal) waiter.signal.removeEventListener('abort', waiter.abort);
+    if (waiter.aborted) {
+      discard(waiter.command, answer);
+      return;
+    }
     if (!answer.ok) {
       waiter.reject(answer.error);
       return;
@@ -76,16 +86,48 @@
       waiter.reject('invalid answer from the host: ' + e.message);
     }
   });
-  function invoke(command, args) {
+  var cancelled = '@CANCELLED@';
+  // Drops an answer whose caller has stopped waiting. That of http_fetch carries a handle
+  // which nobody else knows, so it is released here.
+  function discard(command, answer) {
+    if (command !== 'http_fetch' || !answer.ok) return;
+    var rid;
+    try {
+      rid = JSON.parse(answer.value).rid;
+    } catch (e) {
+      return;
+    }
+    invoke('http_fetch_cancel', { rid: rid }).catch(function () {});
+  }
+  function invoke(command, args, options) {
     var message;
     try {
-      message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+      command = String(command);
+      message = JSON.stringify({ command: command, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(e && e.message ? e.message : String(e));
     }
+    var signal = options && options.signal ? options.signal : null;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('invalid signal: expected an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.reject(cancelled);
     var id = nextId++;
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      var waiter = {
+        command: command,
+        resolve: resolve,
+        reject: reject,
+        signal: signal,
+        aborted: false,
+        // The entry stays in `pending`, so that the late answer is still recognised.
+        abort: function () {
+          waiter.aborted = true;
+          reject(cancelled);
+        }
+      };
+      pending.set(id, waiter);
+      if (signal) signal.addEventListener('abort', waiter.abort);
       window.dispatchEvent(new CustomEvent('vornic-ipc-request', {
         detail: JSON.stringify({ id: id, message: message })
       }));
@@ -170,6 +212,7 @@
   };
   put("@VERSION@", kVersion);
   put("@PLATFORM@", kPlatform);
+  put("@CANCELLED@", kRequestCancelled);
   return s;
 }
 
